When a parameter takes an alternative, only its alphanumeric and hyphenList elements supply help names. A numeral such as `number`, a lower case literal, a prompted value's keyword, or a value inside a nested alternative or paraAtLeast1 is passed over. A help entry written for such a value is therefore never asked for, and the parameter can end up without help text although the entry exists. Offer these lower case names as candidates too, both as PARAM=name and alone. They should come after today's candidates, so that a parameter which already finds its text keeps it.

The help-name generator answers one request per mode, and for an alternative the modes run through a fixed order: PARAM=param, PARAM=e for the usable elements, param, each usable element alone, and finally PARAM. The loop that collects the usable elements accepts an alphanumeric by its name and a hyphenList by its joined name. Any other element hits `else continue` and contributes nothing.

That is narrower than the comment above the function, which promises PARAM=e for each element named in lower case. A numeral has a name as well, and the code that joins hyphenList elements already uses it. So a numeral called `number` counts as part of a hyphen list, but not as a choice of its own in an alternative. The same goes for a keyword in front of a prompted expression and for the values inside a nested list.

Take a parameter SIZE whose alternative holds an alphanumeric `name` and a numeral `number`. Today n is 1, and modes 1 to 5 give SIZE=size, SIZE=name, size, name and SIZE. Mode 6 matches no branch and produces nothing, so a help entry called SIZE=number is never tried. With the new candidates, mode 6 gives SIZE=number, mode 7 gives number, and mode 8 produces nothing.

The obvious fix is to accept more kinds in the existing loop, but that would push the new names in among the old ones. SIZE=number would then be tried before size and SIZE, and a parameter that finds its text under SIZE today could switch to another text. I prefer to leave modes 1 to 3 + 2 * n exactly as they are and continue after them. The price is that the general SIZE entry wins over SIZE=number when both exist, and I accept that to keep present help texts stable.

The further names need a walk that can recurse, because a paraAtLeast1 or an inner alternative holds elements of its own, and the keyword of a promptedExpr is again a `param_arg`. The class declaration stays untouched, so the walk becomes a file-local function, `addNames`, which takes an element and a vector of names. It appends to the vector that already holds the first n names, so everything from index n onwards is a further name.

A nested hyphenList needs its joined name, and here the present code has a trap. `joinedName` sets `valid` to false whenever it meets an element without a name of its own. Calling it for nested lists would let a mere attempt at an extra candidate mark the walk's result invalid. I therefore move the joining into a file-local `joinNames`, which reports through a `complete` flag. `joinedName` turns that flag into `valid = false` as before, while `addNames` simply leaves out a nested list that is not complete.

The joining rules themselves do not change. A prompted element still adds its literal keyword to the text and still counts as having no name of its own, and an alternative or a paraAtLeast1 inside a hyphenList still adds no text. The copy into `joined` keeps its length limit, because it stays in `joinedName`. Only the place where the invalid state is recorded moves, from inside the loop to just after it.

The lower case test is the same as for the first names: the first character must lie between 'a' and 'z'. This keeps fixed values such as a literal NONE out of the candidates, and it also rejects an empty name, whose first character is the terminator. For the list and keyword branches of `addNames` the local `name` stays empty, so the final check adds nothing beyond what the recursion has already added.

I also skip a name that is already in the vector. If a nested list repeats `name` from the outer alternative, a second SIZE=name request could only repeat a search that has already failed. The walk in `visit` goes further and does not pass top-level alphanumerics and hyphenLists to `addNames` at all. They have had their turn, and a very long joined name, which `joined` cuts, could otherwise come back in a longer form.

A second example covers nesting. Let a parameter RANGE take an alternative of the literal NONE and a paraAtLeast1, which holds a numeral `first` and a hyphenList of the numerals `low` and `high`. Now n is 0, so today modes 1 to 3 give RANGE=range, range and RANGE, and nothing follows. Afterwards mode 4 gives RANGE=first, mode 5 gives RANGE=low-high, mode 6 gives first and mode 7 gives low-high. NONE yields no candidate in either case.

The caller has to keep asking until nothing is produced for the new modes to matter. `CMI_CompleteSettings` passes a running mode to `request`, and it probably stops at the first request without a result, but that still has to be checked. The sequence has no gaps, since the further names start directly at mode 4 + 2 * n and fill 2 * further modes. What a caller notices is that some parameters without help text now get one, so a command may count as valid where it did not before. A numeral, paraAtLeast1 or promptedExpr that is the parameter's whole argument still defines no candidates, and I reword that comment so that it does not seem to contradict the new behaviour.

A test should pin down both examples mode by mode, including the first mode that produces nothing. It should also check that an alternative of alphanumerics alone still ends after mode 3 + 2 * n, and that a repeated nested name appears only once. One more case is worth having: a paraAtLeast1 inside an alternative, with a hyphenList that contains a prompted value. That list must give no candidate and must leave `isValid` as it was.

@@ -2,6 +2,7 @@
 // order of preference, one per request.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,8 @@
 void CMI_ArgNameVisitor::visit(alphanumeric& node) { named(node.getName()); }
 
 // The element names joined by "-". An element with no name of its own
-// makes the walk's result invalid.
-const char* CMI_ArgNameVisitor::joinedName(hyphenList& list) {
+// clears complete.
+static std::string joinNames(hyphenList& list, bool& complete) {
   std::string text;
   for (param_arg* e = list.getHead(); e; e = e->getNext()) {
     if (e != list.getHead()) text += '-';
@@ -93,11 +94,43 @@
     else if (hyphenList* h = e->asHyphenList()) text += h->getName();
     else if (promptedExpr* p = e->asPromptedExpr()) {
       if (literal* keyword = p->getKeyword()->asLiteral()) text += keyword->getName();
-      valid = false;
+      complete = false;
     } else {
-      valid = false;  // an alternative or a paraAtLeast1 has no name
+      complete = false;  // an alternative or a paraAtLeast1 has no name
     }
   }
+  return text;
+}
+
+// Adds the names in lower case that an element gives: its own, its
+// keyword's, or those of the elements of an inner list. A name already
+// there is not repeated; a hyphenList that is not complete gives none.
+static void addNames(param_arg& element, std::vector<std::string>& names) {
+  std::string name;
+  if (literal* l = element.asLiteral()) name = l->getName();
+  else if (alphanumeric* a = element.asAlphanumeric()) name = a->getName();
+  else if (numeral* n = element.asNumeral()) name = n->getName();
+  else if (hyphenList* h = element.asHyphenList()) {
+    bool complete = true;
+    name = joinNames(*h, complete);
+    if (!complete) name.clear();
+  } else if (promptedExpr* p = element.asPromptedExpr()) {
+    addNames(*p->getKeyword(), names);
+  } else if (alternative* choice = element.asAlternative()) {
+    for (param_arg* e = choice->getHead(); e; e = e->getNext()) addNames(*e, names);
+  } else if (paraAtLeast1* some = element.asParaAtLeast1()) {
+    for (param_arg* e = some->getHead(); e; e = e->getNext()) addNames(*e, names);
+  }
+  if (name[0] < 'a' || name[0] > 'z') return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The joined names, cut to the room there is. A list that is not complete
+// makes the walk's result invalid.
+const char* CMI_ArgNameVisitor::joinedName(hyphenList& list) {
+  bool complete = true;
+  std::string text = joinNames(list, complete);
+  if (!complete) valid = false;
   size_t length = text.size() < sizeof joined - 1 ? text.size() : sizeof joined - 1;
   memcpy(joined, text.data(), length);
   joined[length] = 0;
@@ -117,8 +150,10 @@
   }
 }
 
-// PARAM=param; PARAM=e for each element e named in lower case; param; each
-// such e alone; PARAM.
+// PARAM=param; PARAM=e for each alphanumeric or hyphenList element e named
+// in lower case; param; each such e alone; PARAM. After these, for the
+// names f that addNames finds in the other elements: PARAM=f for each f;
+// each f alone.
 void CMI_ArgNameVisitor::visit(alternative& node) {
   lowerParam();
   std::vector<std::string> names;
@@ -126,7 +161,7 @@
     std::string name;
     if (alphanumeric* a = e->asAlphanumeric()) name = a->getName();
     else if (hyphenList* h = e->asHyphenList()) name = joinedName(*h);
-    else continue;
+    else continue;  // its names come after the others, see below
     if (name[0] >= 'a' && name[0] <= 'z') names.push_back(name);
   }
   int n = (int)names.size();
@@ -138,11 +173,20 @@
   else if (mode == 3 + 2 * n) {
     *writePoint = 0;
     produced = true;
+  } else {
+    for (param_arg* e = node.getHead(); e; e = e->getNext()) {
+      if (!e->asAlphanumeric() && !e->asHyphenList()) addNames(*e, names);
+    }
+    int further = (int)names.size() - n;
+    int k = mode - 4 - 2 * n;
+    if (k < further) putAfterName(names[n + k].c_str());
+    else if (k < 2 * further) put(names[n + k - further].c_str());
   }
 }
 
-// No candidates are defined for these arguments: such a parameter finds no
-// help text.
+// No candidates are defined for a parameter whose whole argument is one of
+// these: it finds no help text. As elements of an alternative they can give
+// names.
 void CMI_ArgNameVisitor::visit(numeral&) {}
 void CMI_ArgNameVisitor::visit(paraAtLeast1&) {}
 void CMI_ArgNameVisitor::visit(promptedExpr&) {}
